The app's cloud recognition response drops the target's experience. The SDK delivers it as JSON text next to the metadata, but an app sees only the recognition flag, the target informations and the metadata, so it cannot act on an experience the server sent. When the experience is a JSON object, apps should find it parsed in the response's target informations under the key "experience". For other replies, the target informations should stay as they are today.

fromCppCloudRecognitionServiceResponse reads three things from the SDK response: isRecognized, getTargetInformations and getMetadata. The SDK interface also has getExperience, which returns the target's experience in the same form as the metadata: compact JSON text, empty when the server gave none. The conversion never calls it. Since the app only receives the converted object, an experience that the server sent is lost at this point.

The new value needs a place that an app can already read. The constructor takes a flag, a dictionary of target informations and an optional metadata dictionary, and I want to keep that public shape. Putting the experience into the metadata would mix it with keys that the server's customers choose, and it could overwrite one of theirs. The target informations describe the target under keys that we define, so an "experience" entry fits there and cannot collide with customer data.

I add the entry in the conversion and not in targetInformationsDictionary. That function receives a TargetInformations, which has no experience, and the service configuration also calls it directly, so its result should not change. NSDictionary has no public way to add an entry, but its _entries member is protected. A small subclass in this file can therefore copy the dictionary and set one more key. The alternative is to write out a second literal with the existing keys plus the new one, but that would silently lose any key that targetInformationsDictionary gains later. The subclass has no data members of its own, so assigning it back to a plain NSDictionary loses nothing.

Parsing the experience needs the same steps as the metadata: wrap the text as bytes, parse it with options 0 and accept the result only if it is a dictionary. I move those steps into one helper, dictionaryFromJSON, and use it for both texts. The metadata rule stays the same, so text that is not a JSON object still gives nil metadata. For the experience, the same result means that the key is absent, and a reader can test for it with a normal lookup.

Take a response whose metadata is {"a":1} and whose experience is {"scene":"intro"}. Today the metadata dictionary holds a, and the target informations say nothing about the scene. With the change, the metadata is the same, and the target informations also hold an NSDictionary under "experience" in which scene is "intro". If the experience is empty text or an array such as [1,2], no entry is added. An experience of {} does add an entry, an empty dictionary, because the server did send an object.

A test should pin down the nested dictionary for an object, the absent key for empty text and for an array, and the metadata staying independent of the experience. It should also check that the name is still readable after the experience is added, because description takes it from the same dictionary. Code that walks all the target informations will meet one more entry when an experience is present; I expect most readers look up single keys, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's recognition response into the app's object. It carries the recognition flag, the
  * target informations as a dictionary under the three public keys, and the metadata text parsed as
- * JSON. description reads the name back out of that dictionary for logging.
+ * JSON. An experience that is a JSON object joins the target informations under "experience".
+ * description reads the name back out of the target informations for logging.
  */
 #include "api/tracking/OXCloudRecognitionServiceResponse.h"
 
@@ -14,22 +15,45 @@
 
 #include <utility>
 
+namespace {
+
+// The key of the parsed experience in the target informations of a response.
+constexpr char kTargetExperienceKey[] = "experience";
+
+// The text is wrapped as bytes and parsed with options 0. Any parse result other than a
+// dictionary gives nil.
+std::optional<NSDictionary> dictionaryFromJSON(const std::string& text) {
+    const id json = NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(text.data(), text.size()), 0);
+    if (const auto* object = std::any_cast<NSDictionary>(&json)) {
+        return *object;
+    }
+    return std::nullopt;
+}
+
+// A copy of the target informations with the experience added. It has no members of its own, so
+// it can be assigned to a plain NSDictionary.
+struct TargetInformationsWithExperience : NSDictionary {
+    TargetInformationsWithExperience(const NSDictionary& informations, const NSDictionary& experience)
+        : NSDictionary(informations) {
+        _entries[kTargetExperienceKey] = experience;
+    }
+};
+
+}  // namespace
+
 OXCloudRecognitionServiceResponse::OXCloudRecognitionServiceResponse(bool recognized, NSDictionary targetInformations,
                                                                      std::optional<NSDictionary> metadata)
     : _recognized(recognized), _targetInformations(std::move(targetInformations)), _metadata(std::move(metadata)) {}
 
 std::shared_ptr<OXCloudRecognitionServiceResponse> OXCloudRecognitionServiceResponse::fromCppCloudRecognitionServiceResponse(
     const ovrix::sdk::CloudRecognitionServiceResponse& response) {
-    const std::string text = response.getMetadata();
-    // The text is wrapped as bytes and parsed with options 0. Any parse result other than a
-    // dictionary leaves the metadata nil.
-    const id json = NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(text.data(), text.size()), 0);
-    std::optional<NSDictionary> metadata;
-    if (const auto* object = std::any_cast<NSDictionary>(&json)) {
-        metadata = *object;
+    NSDictionary targetInformations = targetInformationsDictionary(response.getTargetInformations());
+    // Without an experience, or with one that is not a JSON object, the key is absent.
+    if (const auto experience = dictionaryFromJSON(response.getExperience())) {
+        targetInformations = TargetInformationsWithExperience(targetInformations, *experience);
     }
-    return std::make_shared<OXCloudRecognitionServiceResponse>(
-        response.isRecognized(), targetInformationsDictionary(response.getTargetInformations()), std::move(metadata));
+    return std::make_shared<OXCloudRecognitionServiceResponse>(response.isRecognized(), std::move(targetInformations),
+                                                               dictionaryFromJSON(response.getMetadata()));
 }
 
 NSDictionary OXCloudRecognitionServiceResponse::targetInformationsDictionary(
